Under the protanopia and deuteranopia proofing simulations, a grey does not come out as exactly the same grey, because its channels drift apart by about a millionth. Neutral colors should pass through the vision-deficiency matrices exactly unchanged, so that proofing cannot tint them. Other colors should look as they do now.

The comment between the matrices claims that each row sums to 1, and that white and every grey therefore map onto themselves. The digits do not quite bear this out. The first row of protanopiaMatrix sums to 1.000001, and in deuteranopiaMatrix the second row sums to 0.999999 and the third to 1.000001. Since apply takes the plain row-by-column product, it multiplies a grey by those sums, and its channels stop being equal. The error is tiny, but the result is later encoded and probably rounded to integer channels in a QColor. A grey that sits right on a rounding boundary can then end up one level apart between channels, which is a faint tint.

I could adjust the last digit of the affected coefficients, but then the tables would no longer match the paper they come from, and floating-point sums could still miss 1 slightly. Dividing by the row sum has the same floating-point weakness. If a row is taken to sum to 1, its product equals the green channel plus the first coefficient times red minus green, plus the third times blue minus green. For a grey both differences are zero, so the result is exact by construction. QuenzColorUtils describes the same offset from green for convertLinear.

With linear grey (0.5, 0.5, 0.5), deuteranopia now gives about (0.5, 0.4999995, 0.5000005), while the offset form gives 0.5 in all three channels. Linear pure red has a green of 0, so protanopia still yields the first column, (0.152286, 0.114503, -0.003882), and the example comment stays true. Linear pure green under deuteranopia moves from 0.672501 to 0.672502 in its own channel. No color in the 0–1 range shifts by more than about a millionth per channel.

The middle column is no longer read, so the comment on apply has to say why, and the claim about the row sums needs correcting. A test should proof an ExtendedRgb grey of 0.5 under protanopia, deuteranopia and tritanopia and expect three equal channels. That value probably lies on a 16-bit rounding boundary, which makes it a sharper check than white or an ordinary 8-bit grey.

@@ -26,8 +26,9 @@
 constexpr Matrix protanopiaMatrix = {{{0.152286, 1.052583, -0.204868},
                                       {0.114503, 0.786281, 0.099216},
                                       {-0.003882, -0.048116, 1.051998}}};
-// In all three matrices each row sums to 1, so linear white (1, 1, 1) and every grey map onto
-// themselves.
+// The rows of these matrices are meant to sum to 1, but their six printed digits miss it at times:
+// the first row above gives 1.000001 and the second row below 0.999999. apply makes up for that,
+// so linear white (1, 1, 1) and every grey map exactly onto themselves.
 constexpr Matrix deuteranopiaMatrix = {{{0.367322, 0.860646, -0.227968},
                                         {0.280085, 0.672501, 0.047413},
                                         {-0.011820, 0.042940, 0.968881}}};
@@ -46,9 +47,17 @@
 
 // Example: protanopia of linear pure red (1, 0, 0) is the matrix's first column, (0.152286,
 // 0.114503, -0.003882), whose negative blue toEncoded later clips to 0.
+//
+// With a row sum of 1 the product equals the green channel plus the weighted offsets of red and
+// blue from it. Computed that way a grey, whose offsets are 0, stays exactly the same grey whatever
+// the last digits of the row are. The middle column follows from the other two and is not read.
 Linear apply(const Matrix& m, const Linear& c) {
+    const double redOffset = c[0] - c[1];
+    const double blueOffset = c[2] - c[1];
     Linear out{};
-    for (std::size_t row = 0; row < 3; ++row) out[row] = m[row][0] * c[0] + m[row][1] * c[1] + m[row][2] * c[2];
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = c[1] + m[row][0] * redOffset + m[row][2] * blueOffset;
+    }
     return out;
 }
 
